The troubleshooting report assumes that each fact it prints is a clean piece of text on one line. The Windows description, the Wine version, and the file versions and build times of the program and its extension files go into the report exactly as gathered. A line break, tab or NUL in one of them breaks the layout, and a value of nothing but spaces looks like a real one. Please have the report show these facts tidily on a single line, and treat a blank Wine version, extension version or build time as missing. The program file name must stay untouched.

The report is built as a list of strings, and the design is that one string is one line. The Windows description, the Wine version, the file versions and the build times are all placed into those strings as they arrive. Nothing at these places checks that a value is itself a single line, so the one-fact-per-line layout depends on whoever gathered the facts.

These values originate outside the report: a Wine version is what Wine tells about itself, and an extension file's version is read from that file. A stray line feed, a tab or a terminating NUL that was counted into the string's length is therefore plausible. The form converts the joined text with `Utf8ToWide` and hands it to a window, so an embedded NUL would probably cut off everything after it there. That depends on how the window receives the text and would have to be checked, but a NUL has no place in the report either way.

Take an extension file whose `Version` is "2.4\r\nbeta". Today the list gets one entry, "- File version: 2.4\r\nbeta", which reads as two lines once joined, and the second one has no leading dash. With the new code the entry is "- File version: 2.4 beta". Similarly, a `WineVersion` of "9.0\n" gives "- Wine detected (9.0\n)." today, with the closing parenthesis on the next line, and will give "- Wine detected (9.0).".

The blank values are the second half of the problem. The present conditions call `empty()` on the raw string, so a `Version` of a single space passes as a known version and prints "- File version: " followed by a space. If I tidy the value first and test the result, that extension file gets the existing "- Unable to read version info from" note instead. In the same way a blank Wine version falls back to "- Wine detected.", and a blank build time leaves its line out. This is why I store the tidied value in a local variable wherever a condition depends on it, rather than only wrapping the value at the point of output.

I considered doing the cleaning in `TroubleshootingText`, where the lines are joined. That would be one place instead of several, but it comes too late. The decisions about missing values are already made by then, and callers that use the list from `TroubleshootingReport` directly would still get entries with line breaks in them. It would also have to process whole lines, including the program line with its file name, which I do not want to alter.

So I add a small helper, `SingleLine`, to the unnamed namespace, and apply it to each fact before it is used. It replaces every run of blanks with one space and drops blanks at the start and at the end. A side benefit is that a doubled space inside the Windows description also shrinks to one. Dropping the control characters without a substitute would be simpler, but it would turn "2.4\r\nbeta" into "2.4beta", which reads like a different version.

`IsBlank` decides what counts as a blank: the codes up to 0x20 and 0x7F. It converts the character to `unsigned char` first, because a plain `char` may be signed, and then a byte such as 0xC3 would compare as negative and be taken for a blank. The text is UTF-8, as the conversion in the form shows, so bytes from 0x80 up have to pass through unharmed. I do not use the `<cctype>` functions, since their answer depends on the locale.

`ProgramFile` deliberately stays raw. Two consecutive spaces are legal in a file name, and a report that shows a different name would mislead the person reading it. The program's own "- File version: " line is also still printed when the version is empty; only its contents are tidied. Values that contain just single spaces between words come out of `SingleLine` identical, so ordinary reports do not change.

A test should pin down an extension version with an inner CR LF, a Wine version with a trailing line feed, and a version that ends in a NUL. It should also cover blank values: the extension note, the plain Wine line and the omitted build time. Two more cases guard against overreach: a non-ASCII description must survive byte for byte, and a program file name with a double space must appear unchanged.

@@ -2,11 +2,36 @@
  * Turns gathered facts into report lines: a system block, then the program block, then one block
  * per extension file present, each block after the first opened by an empty line.
  * TroubleshootingText joins the lines, and AccountTypeText picks the single label for the account
- * line.
+ * line. Facts that Windows, Wine or a file supplies as free text are reduced to a single line before
+ * they are used, so that none of them spreads over several lines of the report.
  */
 #include "uTroubleshooting.h"
 
 namespace {
+
+// The space and the ASCII control characters, NUL included. Bytes from 0x80 up are parts of UTF-8
+// sequences and never count as blank.
+bool IsBlank(char AChar) {
+  const auto code = static_cast<unsigned char>(AChar);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// AText with every run of blanks replaced by one space and none left at either end; empty when there
+// is nothing but blanks. Not for file names, where a double space belongs to the name.
+std::string SingleLine(const std::string& AText) {
+  std::string line;
+  bool gap = false;
+  for (const char c : AText) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // A missing file adds nothing; otherwise an empty separator line, the name, then the version or a
 // note that it could not be read, and the build time only when known.
@@ -14,24 +39,28 @@
   if (!AFile.Present) return;
   ALines.emplace_back();
   ALines.push_back(AName + " present.");
-  ALines.push_back(AFile.Version.empty() ? "- Unable to read version info from " + AName + "."
-                                         : "- File version: " + AFile.Version);
-  if (!AFile.BuildTime.empty()) ALines.push_back("- Build time: " + AFile.BuildTime);
+  const std::string version = SingleLine(AFile.Version);
+  ALines.push_back(version.empty() ? "- Unable to read version info from " + AName + "."
+                                   : "- File version: " + version);
+  const std::string buildTime = SingleLine(AFile.BuildTime);
+  if (!buildTime.empty()) ALines.push_back("- Build time: " + buildTime);
 }
 
 }  // namespace
 
 std::vector<std::string> TroubleshootingReport(const TTroubleshootingFacts& AFacts) {
   std::vector<std::string> lines;
-  lines.push_back(AFacts.WindowsDescription);
+  lines.push_back(SingleLine(AFacts.WindowsDescription));
   static const char* const bootModes[] = {"Normal", "Safe", "Safe with network"};
   // Values outside 0..2 leave the boot-mode line out rather than index past bootModes.
   if (AFacts.BootMode >= 0 && AFacts.BootMode <= 2)
     lines.push_back(std::string("- Boot mode: ") + bootModes[AFacts.BootMode]);
   switch (AFacts.Virtualization) {
-    case virWine:
-      lines.push_back(AFacts.WineVersion.empty() ? "- Wine detected." : "- Wine detected (" + AFacts.WineVersion + ").");
+    case virWine: {
+      const std::string wineVersion = SingleLine(AFacts.WineVersion);
+      lines.push_back(wineVersion.empty() ? "- Wine detected." : "- Wine detected (" + wineVersion + ").");
       break;
+    }
     case virMicrosoft: lines.push_back("- Virtualization: Microsoft"); break;
     case virVMware: lines.push_back("- Virtualization: VMware"); break;
     case virParallels: lines.push_back("- Virtualization: Parallels"); break;
@@ -39,8 +68,9 @@
   }
   lines.emplace_back();
   lines.push_back(AFacts.ProgramFile + " (PID: " + std::to_string(AFacts.ProcessId) + ")");
-  lines.push_back("- File version: " + AFacts.FileVersion);
-  if (!AFacts.BuildTime.empty()) lines.push_back("- Build time: " + AFacts.BuildTime);
+  lines.push_back("- File version: " + SingleLine(AFacts.FileVersion));
+  const std::string buildTime = SingleLine(AFacts.BuildTime);
+  if (!buildTime.empty()) lines.push_back("- Build time: " + buildTime);
   lines.push_back(std::string("- Portable mode: ") + (AFacts.Portable ? "on" : "off"));
   lines.push_back(std::string("- Installed: ") + (AFacts.Installed ? "yes" : "no"));
   lines.push_back("- Account type: " + AFacts.AccountType);
